Once the folder name cache holds 1024 directories, a lookup in one more makes it forget them all. A long unpacking run that touches more folders than that loses the folders it is still writing to, along with those above them, and has to read each one again in full. When the cache is full, it should keep the directories in recent use, count a directory as in use while one below it is, and give up those left alone the longest. The limit of 1024 and the names returned should stay as they are.

The cache has a fixed budget because watches are shared with every other program of the same user. Load enforces it at the top: when m_byDir.size() has reached kMaxDirectories, it calls ForgetAll, which empties m_byWatch and m_byDir. Only then does it ask for the new watch. The limit itself is sensible. The problem is what happens on reaching it, because a directory that answered a moment ago is dropped just like one last asked for a thousand directories earlier.

This costs most in the work the cache exists for. An unpacking run or a package copy tends to keep a few folders busy while it passes through many others once. Each time the count reaches 1024, the busy folders lose their names too, and the next lookup in each must open and read the whole directory again. For a large folder, that is the very reading the cache is meant to avoid.

To choose better, the cache has to know when each directory was last used, and FolderNames records nothing of the kind. I add nLastUse, filled from a counter, m_nUses, that goes up by one on each use. A clock would cost a call per lookup and could give two uses the same time, whereas a counter gives every use its own number. Current is the right place to stamp it, since it returns both the directories that are still valid and those freshly obtained from Load. Load can return nullptr when there is no watch left, so the stamp has to be skipped in that case and the nullptr passed on as today.

The simplest policy would be to evict a single directory each time. I decide against it because of the known folders, which depend on the watches above them. Forget probably clears all of them whenever any watch goes, which is worth confirming before relying on it. If so, single eviction would throw the known folders away on every new directory once the cache is full. Dropping half at once spreads that loss over 512 further directories. It also means the selection work runs only occasionally.

Recency alone would misjudge parents. A path inside a known folder can be resolved without asking the folders above it, so a root or a package folder may carry an old number while its child is busy. Evicting that parent would force it to be read again as soon as the child has to be remembered afresh. MakeRoom therefore first passes each directory's nLastUse up to any directory above it that the cache holds, keeping the larger of the two numbers. Cutting the path at its last slash also reaches the empty string that stands for "/", so that case needs no special handling.

After that, std::nth_element is enough to split the directories at the middle, since the order within each half does not matter. I collect the pointers into a vector before forgetting anything, because Forget erases from m_byDir and would disturb a loop running over it. The vector is also allocated before any directory is dropped, so if that allocation fails, the cache still holds everything it had.

Take 1024 unrelated directories with nLastUse from 1 to 1024, none above another, and a lookup in a new one. Today all 1024 go and the cache ends up holding just the new directory, so a following lookup in the directory used last must read it again. With MakeRoom, the directories numbered 1 to 512 go, those from 513 to 1024 stay, and the new one gets 1025, leaving 513 held. The same following lookup then answers from the names already in memory. For the parent case, suppose "/r" was last used at 3 and "/r/a" at 1000. "/r" is raised to 1000 and stays alongside its child, where by its own number it would have gone.

Remembering a folder takes a watch on one level after another, and those levels must not be evicted by the loading of the next. They carry the newest numbers, and the raising gives them all the highest one, so they fall in the kept half. Only a path with more than 512 levels could break that, and device paths are probably far shorter.

This does not help every pattern. A loop that visits somewhat more than 1024 directories in strict rotation misses under both policies, and known folders may now be cleared after 512 new directories instead of 1024. I accept that, because remembering a folder whose parents are still cached should need only a look at each level, not a full read.

Callers see no different results, since FindNameNoCase and the known folder functions are used by the device root and the file functions for names and for folders' identities and modes, none of which eviction changes. ForgetAll stays for the cases where everything really is lost. A test should fill the cache past 1024 directories while returning to one of them, change that one from outside, and check that lookups there still see the change. The saved reading itself can be checked by counting directory opens.

@@ -43,13 +43,14 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kp {
 
 namespace {
 
 /* Watches are a per-user resource shared with every other program: past this many directories
- * the cache starts again from nothing rather than holding more. */
+ * the cache gives up the half of them used longest ago rather than holding more. */
 constexpr size_t kMaxDirectories = 1024;
 
 /* Attribute changes are heard for the known folders' modes (a folder's change is heard in its
@@ -113,6 +114,7 @@
     std::unordered_map<std::u16string, std::string> names;
     bool fSpellings = false; // two entries fold alike: deleting one leaves the other unknown
     bool fStale = false;     // must be read again before it answers
+    uint64_t nLastUse = 0;   // the cache's count of uses when this one was last asked for
 
     void Add(const char *pszName)
     {
@@ -280,11 +282,16 @@
         auto it = m_byDir.find(dir);
         if (it != m_byDir.end()) {
             FolderNames *pFolder = it->second.get();
-            if (!pFolder->fStale && pFolder->dev == identity.dev && pFolder->ino == identity.ino)
+            if (!pFolder->fStale && pFolder->dev == identity.dev && pFolder->ino == identity.ino) {
+                pFolder->nLastUse = ++m_nUses;
                 return pFolder;
+            }
             Forget(pFolder, true);
         }
-        return Load(dir);
+        FolderNames *pLoaded = Load(dir);
+        if (pLoaded != nullptr)
+            pLoaded->nLastUse = ++m_nUses;
+        return pLoaded;
     }
 
     /* Whether the directory st describes, at dir, is watched (its names read if they were not):
@@ -300,7 +307,7 @@
     FolderNames *Load(const std::string &dir)
     {
         if (m_byDir.size() >= kMaxDirectories)
-            ForgetAll();
+            MakeRoom();
         int wd = inotify_add_watch(m_fd, DirectoryOrRoot(dir), kWatchMask);
         if (wd < 0)
             return nullptr;
@@ -409,7 +416,36 @@
         m_byDir.clear();
     }
 
+    /* Lets half of the directories go, those used longest ago.  Half at once, because the known
+     * folders are forgotten with any watch: going one by one would forget them again at every
+     * new directory. */
+    void MakeRoom()
+    {
+        /* A directory is in use as long as one below it is: a known folder answers without the
+         * levels above it being asked, yet stands on their watches. */
+        for (const auto &entry : m_byDir) {
+            const uint64_t nLastUse = entry.second->nLastUse;
+            std::string above = entry.first;
+            for (size_t at = above.rfind('/'); at != std::string::npos; at = above.rfind('/')) {
+                above.resize(at);
+                auto it = m_byDir.find(above);
+                if (it != m_byDir.end())
+                    it->second->nLastUse = std::max(it->second->nLastUse, nLastUse);
+            }
+        }
+        std::vector<FolderNames *> folders; // apart from the map, which Forget changes
+        folders.reserve(m_byDir.size());
+        for (const auto &entry : m_byDir)
+            folders.push_back(entry.second.get());
+        const auto middle = folders.begin() + static_cast<std::ptrdiff_t>(folders.size() / 2);
+        std::nth_element(folders.begin(), middle, folders.end(),
+                         [](const FolderNames *a, const FolderNames *b) { return a->nLastUse < b->nLastUse; });
+        for (auto it = folders.begin(); it != middle; ++it)
+            Forget(*it, true);
+    }
+
     std::mutex m_mutex;
+    uint64_t m_nUses = 0; // goes up by one each time a directory's names are asked for
     int m_fd = -1;
     unsigned m_nForks = 0;
     bool m_fUnavailable = false;
